The audit's plain-text table and its four TSV files each keep column headings apart from the cells below them. Headings and cells match by position alone, and the text table's rule is a hand-counted 53 that must follow every width change. A column inserted in only one list shifts values under the wrong heading and nothing notices. Rework this so that a column is stated in one place per table, with its heading and its value together, and so that the rule follows from the widths. All five outputs must stay byte for byte as they are today.

The audit writes five tables: the table of misses in `format_audit_report`, and the four TSV files. Each of them is built by hand in the same way. First comes a row of headings, then a loop that fills a row of cells, and the only link between the two is that the third cell happens to stand as far along as the third heading. The code says so itself in `write_model_stats_tsv`, where a comment warns that a new column has to go in at the same place in both lists.

That table is where the risk is greatest. It has ten columns, and seven of them are counts that pass through `std::to_string`. If `master_flex_hits` and `unclassified_bone_count` trade places in one list and not in the other, the file still has ten columns, every cell is still a plausible number, and the compiler has nothing to object to. Whoever opens the file simply reads wrong figures. A mismatch in the number of cells is no better protected, because `write_tsv` takes rows of any length.

The text table has the same problem in another form. The widths 32 and 8 appear once for the headings and again for the rows. The 11 for the occurrences appears only in the rows, because the heading relies on the word Occurrences being exactly 11 characters long. The rule is `std::string(53, '-')`, which is 32, 8 and 11 plus two separating blanks, added up by hand. Changing one width therefore means changing three statements correctly.

The cause in all five cases is that a column does not exist as a thing in the code. It is spread over a heading here and a cell there. So I introduce `Column<Record>`, which holds a heading and a function that turns one record into its cell. A table is then a list of such columns together with a list of records. A column can only be added, moved or removed whole, and a row always has as many cells as there are headings, since both are produced by walking the same list.

There is a cheaper alternative: keep the rows as they are and have `write_tsv` check that each row is as long as the first. That would catch a forgotten cell, but not two cells in the wrong order, which is the mistake that goes unnoticed. It would also report at run time something that the structure of the code can rule out. Named constants for 32, 8 and 11 would help the rule, but they would do nothing for the TSV files.

For the cell I choose a plain function pointer rather than `std::function`. None of the cells needs any state beyond the record, so lambdas without captures convert directly, and a cell that tried to capture something would fail to compile. The seven counts of `ModelStats` are all `std::int64_t` members, so a small template on the member pointer, `count_cell`, covers them. In the list each heading then stands right beside the name of the member it reports, which is easy to check by eye.

The text table needs two more facts per column: its width and the side that is padded. `TextColumn` adds these to a `Column`, with the padding given as `common::pad_right` or `common::pad_left` itself. Both take a text and a width and return a string, so an enumeration that is translated back into one of these two calls would only add a step. `append_text_table` sums the widths, counts one blank between neighbouring columns, and uses the result as the length of the rule.

Take a miss with the literal `Tail_01`, the type `Bone` and 3 occurrences. Today the row is the literal padded to 32 characters, a blank, the type padded to 8, a blank, and the 3 preceded by ten blanks, which makes 53 characters. With the columns described once, the same three padded cells are joined with a single blank and give the same 53 characters. The rule comes out as 32, plus 1 and 8, plus 1 and 11, which is again 53. The heading line keeps its text too, because padding Occurrences on the left to 11 adds nothing.

A literal longer than 32 characters deserves a look, because the padding functions never cut a text. With 40 characters the row is 61 characters long today, while the rule stays at 53. That has to remain so, since the text of the report is not supposed to change. The width in `TextColumn` is therefore a minimum, the rule is computed from the widths and not from the cells, and the comment on the struct says what happens to a longer text.

On the TSV side, `write_tsv` becomes a template over the record type. It writes the headings as the first row, then one row per record, with `\r\n` after every row including the last, and hands the finished text to `common::write_file_bytes` in one call, as it does now. A report without misses still gives a file that contains `literal`, `type` and `occurrences`, because the heading row does not depend on any record. A failure to write still surfaces from the same call, so a missing folder leads to the same exception as before.

The misses and the case-only matches begin with the same three columns, and `MissEntry` and `CaseOnlyMatch` name the three members alike. `control_columns` provides those columns for either type, and the case-only file appends `master_variants` with the spellings joined by a bar. The text table does not share them, since its headings are capitalised and it needs widths; squeezing both into one list would save three lines and make each of them harder to read.

The file of failed models is the one table whose rows come from two lists. Its entries are pairs of path and detail, and the status is known only from the list that a pair is in. I gather both into a small `RejectedModel` record, unsupported models first, and let the columns read from it. This copies the paths and details once, where the present code already builds a string for every cell, so the cost is of the same order. The order of the rows and the two status texts stay the same.

The statistics need care at one point. A model whose version was not read has an empty cell under `mdl_version`, not a 0, so that column keeps going through `optional_number`. For a failed model at `models/a.mdl` without a version, the row today is the path, `failed`, an empty cell and seven zeros. Under the new columns it is the same ten cells in the same order. The remark about zeros in the rows of unusable models still holds and stays, while the warning about matching positions no longer applies and goes.

The declared signatures remain as they are, so the audit command, which calls the four writers and prints the text report, needs no change. Tests should pin the outputs exactly. For the text table that means the heading, the 53 dashes, an ordinary row and a row with a literal over 32 characters. For the TSV files it means the full bytes with a report that has one entry of each kind, an empty report that yields just the headings, and statistics in which all seven counts differ, so that a swapped column cannot pass. The existing comparisons of the report text should hold without any adjustment.

@@ -3,7 +3,9 @@
  * Reports arrive either from the scan loop in run_master_audit or one at a time through
  * MasterAuditor; on both routes an aggregator merges the controls while model_stats counts each
  * model by itself. Both routes end in project, which joins the merged scan with the collected
- * statistics. The writers work from the finished AuditReport alone.
+ * statistics. The writers work from the finished AuditReport alone. Each table they write is given
+ * as a list of columns, and a column holds its heading together with the function that makes its
+ * cells.
  */
 #include "scan/audit.h"
 
@@ -11,6 +13,7 @@
 #include "common/text_file.h"
 #include "common/text_forms.h"
 
+#include <cstddef>
 #include <set>
 
 namespace korvel::scan {
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One column of a table whose rows are records of one type: the heading, and the function that
+// gives a record's cell. Both stand in one entry, so a column is added, moved or dropped whole.
+template <typename Record>
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Record& record);
+};
+
+// A column of a plain-text table, with common::pad_right or common::pad_left as its padding. The
+// width is a minimum: a longer text is written whole and pushes the rest of its row to the right.
+template <typename Record>
+struct TextColumn {
+    Column<Record> column;
+    std::size_t width;
+    std::string (*pad)(std::string_view text, std::size_t width);
+};
 
 // Counts literals of one type into hits or unclassified, collecting the
 // group paths of the exact hits.
@@ -81,6 +101,31 @@
     return audit;
 }
 
+// Adds the headings, a rule and one line per record, with one blank between neighbouring columns.
+// The rule is as long as the column widths and these blanks together.
+template <typename Record>
+void append_text_table(std::vector<std::string>& lines, const std::vector<TextColumn<Record>>& columns,
+                       const std::vector<Record>& records) {
+    std::vector<std::string> cells;
+    std::size_t rule_length = 0;
+    for (const auto& [column, width, pad] : columns) {
+        if (!cells.empty()) {
+            ++rule_length;
+        }
+        rule_length += width;
+        cells.push_back(pad(column.heading, width));
+    }
+    lines.push_back(common::join(cells, " "));
+    lines.push_back(std::string(rule_length, '-'));
+    for (const auto& record : records) {
+        cells.clear();
+        for (const auto& [column, width, pad] : columns) {
+            cells.push_back(pad(column.cell(record), width));
+        }
+        lines.push_back(common::join(cells, " "));
+    }
+}
+
 // An empty list adds nothing, not even the blank line and the heading, so a section appears in the
 // report only when it has entries.
 void append_model_lines(std::vector<std::string>& lines, const std::string& heading,
@@ -95,12 +140,21 @@
     }
 }
 
-// Builds the whole text in memory and writes it in one call. The row end is added after each row,
-// so the last one has it too.
-void write_tsv(const fs::path& path, const std::vector<std::vector<std::string>>& rows) {
-    std::string content;
-    for (const auto& row : rows) {
-        content += common::tsv_row(row);
+// Builds the whole text in memory and writes it in one call: the headings, then one row per
+// record. The row end is added after each row, so the last one has it too.
+template <typename Record>
+void write_tsv(const fs::path& path, const std::vector<Column<Record>>& columns, const std::vector<Record>& records) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+        cells.emplace_back(column.heading);
+    }
+    std::string content = common::tsv_row(cells) + "\r\n";
+    for (const auto& record : records) {
+        cells.clear();
+        for (const auto& column : columns) {
+            cells.push_back(column.cell(record));
+        }
+        content += common::tsv_row(cells);
         content += "\r\n";
     }
     common::write_file_bytes(path, content);
@@ -110,6 +164,31 @@
 std::string optional_number(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string();
 }
+
+// The columns that the files of misses and of case-only matches begin with. Both record types name
+// these three members alike.
+template <typename Control>
+std::vector<Column<Control>> control_columns() {
+    return {
+        {"literal", [](const Control& control) { return control.literal; }},
+        {"type", [](const Control& control) { return control.control_type; }},
+        {"occurrences", [](const Control& control) { return std::to_string(control.occurrences); }},
+    };
+}
+
+// The cell of one of the counts in a model's statistics.
+template <std::int64_t ModelStats::*Count>
+std::string count_cell(const ModelStats& stats) {
+    return std::to_string(stats.*Count);
+}
+
+// A row of the failed-models file: an entry of one of the report's two lists, with the status that
+// the list stands for.
+struct RejectedModel {
+    fs::path path;
+    ParseStatus status;
+    std::string detail;
+};
 
 }  // namespace
 
@@ -187,15 +266,12 @@
     lines.emplace_back();
     lines.push_back("Unclassified controls: " + std::to_string(report.unique_miss_count()) + " unique");
     lines.emplace_back();
-    lines.push_back(common::pad_right("Literal", 32) + " " + common::pad_right("Type", 8) + " Occurrences");
-    // The rule spans the table: 32 for the literal, 8 for the type, 11 for the occurrences and two
-    // single spaces make 53. A change to a column width has to be carried over to this number and
-    // to the rows below.
-    lines.push_back(std::string(53, '-'));
-    for (const auto& miss : report.misses) {
-        lines.push_back(common::pad_right(miss.literal, 32) + " " + common::pad_right(miss.control_type, 8) + " " +
-                        common::pad_left(std::to_string(miss.occurrences), 11));
-    }
+    const std::vector<TextColumn<MissEntry>> miss_columns{
+        {{"Literal", [](const MissEntry& miss) { return miss.literal; }}, 32, common::pad_right},
+        {{"Type", [](const MissEntry& miss) { return miss.control_type; }}, 8, common::pad_right},
+        {{"Occurrences", [](const MissEntry& miss) { return std::to_string(miss.occurrences); }}, 11, common::pad_left},
+    };
+    append_text_table(lines, miss_columns, report.misses);
     append_model_lines(lines,
                        "Unsupported-version models (intact, not yet extractable -- distinct from parse failures):",
                        report.unsupported_models);
@@ -217,54 +293,52 @@
 // The column names go in as the first row, so a report without misses still produces a file with
 // its heading.
 void write_misses_tsv(const AuditReport& report, const fs::path& path) {
-    std::vector<std::vector<std::string>> rows{{"literal", "type", "occurrences"}};
-    for (const auto& miss : report.misses) {
-        rows.push_back({miss.literal, miss.control_type, std::to_string(miss.occurrences)});
-    }
-    write_tsv(path, rows);
+    write_tsv(path, control_columns<MissEntry>(), report.misses);
 }
 
 void write_case_only_tsv(const AuditReport& report, const fs::path& path) {
-    std::vector<std::vector<std::string>> rows{{"literal", "type", "occurrences", "master_variants"}};
-    for (const auto& match : report.case_only) {
-        // The spellings share one cell, separated by a bar, so the column count stays at four
-        // however many variants there are.
-        rows.push_back({match.literal, match.control_type, std::to_string(match.occurrences),
-                        common::join(match.master_variants, "|")});
-    }
-    write_tsv(path, rows);
+    std::vector<Column<CaseOnlyMatch>> columns = control_columns<CaseOnlyMatch>();
+    // The spellings share one cell, separated by a bar, so the column count stays at four
+    // however many variants there are.
+    columns.push_back(
+        {"master_variants", [](const CaseOnlyMatch& match) { return common::join(match.master_variants, "|"); }});
+    write_tsv(path, columns, report.case_only);
 }
 
 // Puts both lists into one table, unsupported models first. The lists hold only path and detail,
 // so the status text comes from the constant that belongs to each list.
 void write_failed_models_tsv(const AuditReport& report, const fs::path& path) {
-    std::vector<std::vector<std::string>> rows{{"model_path", "status", "reason"}};
+    std::vector<RejectedModel> models;
     for (const auto& [model, detail] : report.unsupported_models) {
-        rows.push_back(
-            {common::path_text(model), std::string(parse_status_text(PARSE_STATUS_UNSUPPORTED_VERSION)), detail});
+        models.push_back({model, PARSE_STATUS_UNSUPPORTED_VERSION, detail});
     }
     for (const auto& [model, detail] : report.failed_models) {
-        rows.push_back({common::path_text(model), std::string(parse_status_text(PARSE_STATUS_FAILED)), detail});
-    }
-    write_tsv(path, rows);
+        models.push_back({model, PARSE_STATUS_FAILED, detail});
+    }
+    const std::vector<Column<RejectedModel>> columns{
+        {"model_path", [](const RejectedModel& model) { return common::path_text(model.path); }},
+        {"status", [](const RejectedModel& model) { return std::string(parse_status_text(model.status)); }},
+        {"reason", [](const RejectedModel& model) { return model.detail; }},
+    };
+    write_tsv(path, columns, models);
 }
 
 void write_model_stats_tsv(const AuditReport& report, const fs::path& path) {
-    std::vector<std::vector<std::string>> rows{{"model_path", "status", "mdl_version", "bone_count", "flex_ui_count",
-                                                "master_bone_hits", "master_flex_hits", "unclassified_bone_count",
-                                                "unclassified_flex_count", "master_group_paths_touched"}};
-    for (const auto& stats : report.per_model_stats) {
-        // Cells match the headings by position alone, so a new column has to be inserted at the
-        // same place in both lists. Rows of unusable models show zeros for the counts; the status
-        // column tells them apart from models that really have none.
-        rows.push_back({common::path_text(stats.model_path), std::string(parse_status_text(stats.status)),
-                        optional_number(stats.mdl_version), std::to_string(stats.bone_count),
-                        std::to_string(stats.flex_ui_count), std::to_string(stats.master_bone_hits),
-                        std::to_string(stats.master_flex_hits), std::to_string(stats.unclassified_bone_count),
-                        std::to_string(stats.unclassified_flex_count),
-                        std::to_string(stats.master_group_paths_touched)});
-    }
-    write_tsv(path, rows);
+    // Rows of unusable models show zeros for the counts; the status column tells them apart from
+    // models that really have none.
+    const std::vector<Column<ModelStats>> columns{
+        {"model_path", [](const ModelStats& stats) { return common::path_text(stats.model_path); }},
+        {"status", [](const ModelStats& stats) { return std::string(parse_status_text(stats.status)); }},
+        {"mdl_version", [](const ModelStats& stats) { return optional_number(stats.mdl_version); }},
+        {"bone_count", count_cell<&ModelStats::bone_count>},
+        {"flex_ui_count", count_cell<&ModelStats::flex_ui_count>},
+        {"master_bone_hits", count_cell<&ModelStats::master_bone_hits>},
+        {"master_flex_hits", count_cell<&ModelStats::master_flex_hits>},
+        {"unclassified_bone_count", count_cell<&ModelStats::unclassified_bone_count>},
+        {"unclassified_flex_count", count_cell<&ModelStats::unclassified_flex_count>},
+        {"master_group_paths_touched", count_cell<&ModelStats::master_group_paths_touched>},
+    };
+    write_tsv(path, columns, report.per_model_stats);
 }
 
 }  // namespace korvel::scan
